`tessaril-cli decode` prints `{"accepted": false}` for a frame that fails acceptance and says nothing else. In a long capture, the user cannot tell which input line the object came from, or whether the frame was truncated, had a bad checksum or was not a long frame.

Standard error should give the input line number and a concrete reason for each frame not accepted. If any frame was not accepted or any line was refused, it should also give closing counts when the input ends or can no longer be read. Standard output, the existing messages and the exit code stay unchanged, and clean input adds no output.

Today `decode_line` asks `Frame_Accepted` and, when the answer is no, returns `kNotAcceptedJson`. The loop in `decode_lines` writes that text like any other result. Nothing goes to standard error, although a line that is too long or is not hex text gets a message with the input name and line number. The frame that most needs explaining is therefore the one that gets no explanation.

The cause is where the check sits. `decode_line` receives only the bytes, so it knows neither the name nor the number, and its caller receives only a string in which a rejected frame looks like a decoded one. I move the check into the loop, where `name` and `number` are at hand. `decode_line` then serves accepted frames only, which also suits its use of `decoded->last_telegram` without a test.

The object on standard output has to stay exactly as it is, because programs probably parse it. Adding the reason to the JSON would be tempting, but it would change a format that others read, and `kNotAcceptedJson` is a shared constant. Standard error already carries the complaints about single lines, so the reason goes there in the same form: input name, line number, then what is wrong.

`Frame_Accepted` returns a bare `bool`, so the reason has to be worked out separately. Its declared conditions are the start bytes, equal L fields, the stop byte, the checksum and more than 21 bytes. `frame_fault` looks at those in an order that keeps indexing safe: the length comes first, so every later access to the first four or the last two bytes is within the frame. It runs only after `Frame_Accepted` has said no, so it can never turn an accepted frame into a rejected one.

I add one comparison that the declared conditions do not list: the L field plus six framing bytes against the number of bytes on the line. A capture cut off in transit fails on its stop byte or checksum, but telling the user about those would hide the simpler fact that bytes are missing. Whether `Frame_Accepted` itself tests this still has to be checked. Either way the message states something true about the frame. If none of the comparisons finds a fault, the function falls back to a plain "not a response frame" instead of guessing.

Take line 3 of `capture.txt` holding `10 40 01 41 16`. At present standard output gets `{"accepted": false}` and standard error gets nothing. With the change the object is the same, and standard error says `tessaril-cli decode: capture.txt, line 3: frame not accepted: too short (5), a response frame has more than 21 bytes`.

Now take a line that begins `68 1F 1F 68` but holds only 36 bytes. 0x1F is 31, so the whole frame should have 37 bytes. Today this gives the same bare object as the five-byte line. Afterwards the reason reads `the L field gives 37 bytes, the line has 36`, which points straight at a truncated capture. If all 37 bytes are there, the stop byte is right and one data byte is altered, the message instead shows the checksum in the frame next to the one the bytes add up to.

Single messages scroll away in a long run, so I also keep a small `Tally` of frames decoded, frames not accepted and lines refused. It is reported at the end of the input and after a read error, where it tells the user what was done before the input broke off. It stays silent when both problem counts are zero, so a script that treats any text on standard error as a warning sees no change for clean input. I leave it out when standard output cannot be written, because the decoded count could then include results that never arrived.

The exit code needs care. A frame that is not accepted leaves `outcome` untouched today, because it still produces a result, while a too-long or unparsable line sets `Outcome::SomeRefused`. I keep that distinction: the new branch only counts and reports, and the comment above `decode_lines` now says so. Making such frames fail the run would be a separate decision that could break existing scripts.

With a third message of the same shape, the repeated prefix deserves one function, `report_line`. The two existing messages go through it with their wording intact; `kLineLimit` is 64 * 1024, so the limit still prints as 65536. The rejected frame's object is written before its message. `std::cerr` is tied to `std::cout`, so the object is flushed first and the two appear in that order on a terminal.

A test should feed one accepted frame, a short one, a truncated one and one with a wrong checksum, and check that standard output has one object per frame while standard error names the right line and reason for the last three. It should include a comment line before the frames, because `number` counts skipped lines too. A second case should mix in an unparsable line and check the closing counts, and a third should confirm that clean input leaves standard error empty.

@@ -1,6 +1,8 @@
 // tessaril-cli decode [FILE]: M-Bus frames as hex text in, one JSON object per
 // frame out. The input is read a piece at a time and each line is decoded and
 // written as it comes, so memory stays the same whatever the size of the input.
+// Standard error names each line that is refused and each frame that is not
+// accepted, with the reason.
 
 #include "cli_command.h"
 
@@ -11,6 +13,7 @@
 #include "core/scan/telegram_decoder.h"
 
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 
@@ -26,10 +29,52 @@
     return first == std::string::npos || line[first] == '#';
 }
 
+// What became of the lines read so far, skipped ones aside.
+struct Tally {
+    std::size_t decoded = 0;
+    std::size_t not_accepted = 0;
+    std::size_t refused = 0; // lines too long or not hex text
+};
+
+void report_line(const std::string& name, std::size_t number, const std::string& what)
+{
+    std::cerr << "tessaril-cli decode: " << name << ", line " << number << ": " << what << '\n';
+}
+
+// Prints the counts, or nothing when every frame was decoded.
+void report_tally(const std::string& name, const Tally& tally)
+{
+    if (tally.not_accepted == 0 && tally.refused == 0)
+        return;
+    std::cerr << "tessaril-cli decode: " << name << ": frames decoded: " << tally.decoded
+              << ", not accepted: " << tally.not_accepted << ", lines refused: " << tally.refused << '\n';
+}
+
+// What is wrong with a frame that Frame_Accepted turned down: the first fault found.
+std::string frame_fault(std::span<const std::uint8_t> frame)
+{
+    if (frame.size() <= 21)
+        return "too short (" + std::to_string(frame.size()) + "), a response frame has more than 21 bytes";
+    if (frame[0] != 0x68 || frame[3] != 0x68)
+        return "starts with " + hex_bytes_text(frame.first(4)) + ", not with 68 L L 68";
+    if (frame[1] != frame[2])
+        return "the L fields differ: " + hex_bytes_text(frame.subspan(1, 2));
+    // L counts the bytes between the second start byte and the checksum.
+    const std::size_t stated = std::size_t{frame[1]} + 6;
+    if (stated != frame.size())
+        return "the L field gives " + std::to_string(stated) + " bytes, the line has " + std::to_string(frame.size());
+    if (frame.back() != 0x16)
+        return "ends with " + hex_bytes_text(frame.last(1)) + ", not with the stop byte 16";
+    const auto sum = static_cast<std::uint8_t>(std::accumulate(frame.begin() + 4, frame.end() - 2, 0U));
+    if (sum != frame[frame.size() - 2])
+        return "the checksum is " + hex_bytes_text(frame.subspan(frame.size() - 2, 1)) + ", the bytes add up to "
+               + hex_bytes_text(std::span(&sum, 1));
+    return "not a response frame";
+}
+
+// The JSON object of an accepted frame.
 std::string decode_line(const std::vector<std::uint8_t>& frame)
 {
-    if (!Frame_Accepted(frame))
-        return std::string(kNotAcceptedJson);
     WiredSlaveList slaves;
     const auto decoded = Decode_Frame(slaves, std::nullopt, frame);
     return Decoded_Frame_Json(slaves.front(), decoded->last_telegram);
@@ -39,10 +84,12 @@
 
 // Decodes every frame line of `descriptor`, writing each result as it comes;
 // the output is flushed before waiting for more input, so a reader of a pipe sees
-// each frame's line once its input line has arrived.
+// each frame's line once its input line has arrived. A frame that is not accepted
+// is reported but has its result, so it does not change the outcome.
 Outcome decode_lines(int descriptor, const std::string& name)
 {
     LineReader reader(descriptor, kLineLimit);
+    Tally tally;
     Outcome outcome = Outcome::AllRead;
     for (std::size_t number = 1;; ++number) {
         if (reader.drained() && !std::cout.flush()) {
@@ -52,13 +99,17 @@
         const auto line = reader.next();
         if (!line) {
             std::cerr << "tessaril-cli decode: cannot read " << name << ": " << line.error() << '\n';
+            report_tally(name, tally);
             return Outcome::Failed;
         }
-        if (!*line)
+        if (!*line) {
+            report_tally(name, tally);
             return outcome;
+        }
         if ((*line)->too_long) {
-            std::cerr << "tessaril-cli decode: " << name << ", line " << number << ": longer than " << kLineLimit
-                      << " characters, more than a frame takes\n";
+            report_line(name, number,
+                        "longer than " + std::to_string(kLineLimit) + " characters, more than a frame takes");
+            ++tally.refused;
             outcome = Outcome::SomeRefused;
             continue;
         }
@@ -66,11 +117,19 @@
             continue;
         const auto frame = parse_hex_bytes((*line)->text);
         if (!frame) {
-            std::cerr << "tessaril-cli decode: " << name << ", line " << number << ": " << frame.error() << '\n';
+            report_line(name, number, frame.error());
+            ++tally.refused;
             outcome = Outcome::SomeRefused;
             continue;
         }
+        if (!Frame_Accepted(*frame)) {
+            std::cout << kNotAcceptedJson << '\n';
+            report_line(name, number, "frame not accepted: " + frame_fault(*frame));
+            ++tally.not_accepted;
+            continue;
+        }
         std::cout << decode_line(*frame) << '\n';
+        ++tally.decoded;
     }
 }
 
